Text declared as UTF-16 or UTF-32 is always read in the byte order its code page number names, even when it begins with a byte order mark saying the opposite, so such mail turns into unrelated characters. A mark in the expected order stays in the result as an invisible character. One unpaired surrogate also garbles what follows it. Please have cpconv follow a leading mark for these sets and leave the mark out of the result. A code unit that cannot be read should cost one U+FFFD, with the text after it intact. Unmarked, undamaged text must read as it does today.

Code pages 1200, 1201, 12000 and 12001 are the UTF-16 and UTF-32 sets, little-endian and big-endian. In `kNames` each one maps to a converter name with a fixed byte order, such as "UTF-16LE" for 1200. A converter opened under such a name takes the order as settled and does not look for a byte order mark. `cpconv` does not look for one either: its only special treatment of these four numbers is the `wideOr7bit` flag, which keeps them away from the ASCII shortcut and the single-byte table.

That matters because a sender who writes plain "utf-16" leaves the byte order to the mark, while a code page number must commit to one order. Message parts and encoded header words are converted through `charsetconv`, which hands over such a number. Whichever order the number stands for, a text marked with the other order is read with each pair of bytes swapped.

Take the four bytes FE FF 00 41 with code page 1200: a big-endian mark followed by the letter A. Today the little-endian converter sees the units 0xFFFE and 0x4100. The result is a noncharacter followed by U+4100, which has nothing to do with the letter A. With the new code the first unit, read big-endian, is 0xFEFF, so the text is taken as 1201, the mark is skipped and the result is "A".

The matching order has a quieter fault. FF FE 41 00 with code page 1200 gives U+FEFF followed by A today, because the mark is converted like any other character. It is invisible on screen, but a comparison or a search anchored at the start of the text will stumble over it. The mark describes the encoding and is not content, so I drop it in both orders.

The second weakness is in how the conversion loop recovers. When the converter stops at something it cannot read, the loop writes `kReplacement` and moves on with `++in` and `--inleft`, which is one byte. That suits sets made of bytes, but in UTF-16 it leaves the input at an odd position, and each later unit is then put together from halves of two neighbours.

The bytes 41 00 00 D8 42 00 43 00 with code page 1200 show it: A, an unpaired high surrogate, B and C. Today A comes out, the surrogate becomes U+FFFD, and reading resumes at D8 42 00 43 00. That yields U+42D8, U+4300 and another U+FFFD for the last byte. With the new code the result is A, U+FFFD, B, C.

One way would be to keep the converter, choose its name from the mark and step by the size of a unit after an error. That spreads knowledge of the wide sets over the name lookup, the start of the input and the error branch. A decoder for fixed-size units is short, and the file already treats damaged UTF-8 with its own `utf8replacing`, so I prefer a `wideconv` beside it. It also needs neither the converter lock nor any converter state.

The facts about the sets go into a small table, `kWideSets`, holding the code page, the bytes per unit and the byte order. The mark needs no entry of its own, because it is U+FEFF written in the set's order. `markedset` therefore reads the first unit in each order and checks for 0xFEFF. If neither order gives that value, the declared set stands, so unmarked text keeps its present reading.

I compare only sets with the same unit size as the declared one. FF FE 00 00 is the little-endian UTF-32 mark, but it is also a UTF-16 mark followed by a zero character. The declaration says which of the two sizes is meant, and the mark should settle only the byte order. A text declared as 1200 therefore never turns into UTF-32 on the strength of its first four bytes.

In UTF-16 a high surrogate joins the next unit only if that unit is a low surrogate. 3D D8 00 DE under 1200 gives U+1F600, as it should. If the next unit is anything else, only the high surrogate is replaced and the next unit is read on its own, which is how B survives in the example above. In UTF-32 surrogates are never paired, so one of them is replaced like any value above 0x10FFFF. The output thus stays valid UTF-8, which callers rely on.

A text may also be cut in the middle of a unit. Whatever is left after the last whole unit becomes a single U+FFFD. For UTF-16 that is the one odd byte, as now. For UTF-32 up to three bytes can be left over, and today the loop probably writes a mark for each of them; one mark for one broken unit is consistent with the rest. Text that is empty, or holds nothing but a mark, gives an empty result.

`cpconv` now hands the four wide sets to `wideconv` before anything else, so the checks after it no longer have to allow for them. The flag shrinks to the sets that shift with ASCII bytes, and I rename it `sevenbit`, keeping 65000, 52936 and the 50220 to 50229 range exactly as they are. The `singlebyte` condition follows the new name and is otherwise unchanged, including the exceptions for 1255 and 1258.

The four entries in `kNames` then serve no purpose, since no converter is opened for those numbers here, and leaving them would suggest otherwise. The single-byte step in the conversion loop stays, because the sets that still reach it are made of bytes. I put a comment there saying so, since the step would be wrong for a wide set. `rtl::AppendUtf8` already writes a code point up to U+10FFFF, so no new encoder is needed.

Tests should pin both marks under both UTF-16 numbers, each giving "A", and the same for UTF-32 with its four-byte marks. They should also cover the unpaired surrogate between letters, a surrogate pair, a high surrogate as the last unit, an odd trailing byte and a text that is only a mark. One case should keep U+FEFF in the middle of a text, because only the leading one is a mark. A plain unmarked text under each of the four numbers guards the reading that must not change.

@@ -38,8 +38,7 @@
 // Windows code page numbers whose converter has a name other than "CP" + number.
 constexpr CodePageName kNames[] = {
     {0, "UTF-8"},          {1, "CP437"},          {2, "MACINTOSH"},         {3, "UTF-8"},
-    {1200, "UTF-16LE"},    {1201, "UTF-16BE"},    {1361, "JOHAB"},          {10000, "MACINTOSH"},
-    {10007, "MAC-CYRILLIC"}, {10029, "MAC-CENTRALEUROPE"}, {12000, "UTF-32LE"}, {12001, "UTF-32BE"},
+    {1361, "JOHAB"},       {10000, "MACINTOSH"},  {10007, "MAC-CYRILLIC"},  {10029, "MAC-CENTRALEUROPE"},
     {20127, "ASCII"},      {20866, "KOI8-R"},     {20932, "EUC-JP"},        {20936, "GB2312"},
     {21866, "KOI8-U"},     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},    {28593, "ISO-8859-3"},
     {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},    {28597, "ISO-8859-7"},
@@ -55,8 +54,31 @@
     return "CP" + rtl::IntToStr(codepage);
 }
 
-// What a byte that cannot be read in the source set becomes.
+// What a byte (in a wide set: a code unit) that cannot be read in the source
+// set becomes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The wide sets, UTF-16 and UTF-32 in either byte order. They are read here
+// (wideconv), not by a converter.
+struct WideSet {
+    int32_t codepage;
+    size_t unit;  // bytes in a code unit
+    bool bigendian;
+};
+
+constexpr WideSet kWideSets[] = {
+    {1200, 2, false},
+    {1201, 2, true},
+    {12000, 4, false},
+    {12001, 4, true},
+};
+
+// Null for a set that is not wide.
+const WideSet* wideset(int32_t codepage) {
+    for (const auto& w : kWideSets)
+        if (w.codepage == codepage) return &w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -277,6 +299,54 @@
 
 namespace {
 
+// The code unit at I, all of whose bytes must be there.
+uint32_t wideunit(std::string_view text, size_t i, const WideSet& set) {
+    uint32_t u = 0;
+    for (size_t k = 0; k < set.unit; ++k)
+        u = (u << 8) | static_cast<unsigned char>(text[set.bigendian ? i + k : i + set.unit - 1 - k]);
+    return u;
+}
+
+// The set whose byte order mark (U+FEFF in its own order) the text begins
+// with, null without a mark. Only the order is taken from the mark: the size
+// of a unit is the declared set's, as the UTF-32LE mark is also a UTF-16LE
+// one with a zero character after it.
+const WideSet* markedset(std::string_view text, const WideSet& declared) {
+    if (text.size() < declared.unit) return nullptr;
+    for (const auto& w : kWideSets)
+        if (w.unit == declared.unit && wideunit(text, 0, w) == 0xFEFF) return &w;
+    return nullptr;
+}
+
+// A text of a wide set, in the byte order its mark tells, else in the
+// declared one; the mark itself is left out. A unit that cannot be read
+// becomes one replacement mark and the next unit is read as usual; so does
+// what is left of a unit cut off at the end.
+std::string wideconv(std::string_view text, const WideSet& declared) {
+    const WideSet* marked = markedset(text, declared);
+    const WideSet& set = marked ? *marked : declared;
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    size_t i = marked ? set.unit : 0;
+    for (; i + set.unit <= text.size(); i += set.unit) {
+        uint32_t u = wideunit(text, i, set);
+        // UTF-16 writes what lies past the first plane as two surrogates.
+        if (set.unit == 2 && u >= 0xD800 && u <= 0xDBFF && i + 4 <= text.size()) {
+            const uint32_t low = wideunit(text, i + 2, set);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
+            out += kReplacement;
+        else
+            rtl::AppendUtf8(out, u);
+    }
+    if (i < text.size()) out += kReplacement;
+    return out;
+}
+
 std::string utf8replacing(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
@@ -296,12 +366,12 @@
 }  // namespace
 
 std::string cpconv(std::string_view text, int32_t codepage) {
+    if (const WideSet* wide = wideset(codepage)) return wideconv(text, *wide);
     // Text that is already what the target holds needs no converter. (Not so
-    // for the 7-bit and wide sets, whose ASCII bytes mean something else.)
+    // for the 7-bit sets, whose ASCII bytes may mean something else.)
     const std::string name = convertername(codepage);
-    const bool wideOr7bit = codepage == 1200 || codepage == 1201 || codepage == 12000 || codepage == 12001 ||
-                            codepage == 65000 || codepage == 52936 || (codepage >= 50220 && codepage <= 50229);
-    if ((name == "UTF-8" && isutf8(text)) || (!wideOr7bit && detail::isascii(text))) return std::string(text);
+    const bool sevenbit = codepage == 65000 || codepage == 52936 || (codepage >= 50220 && codepage <= 50229);
+    if ((name == "UTF-8" && isutf8(text)) || (!sevenbit && detail::isascii(text))) return std::string(text);
     // Damaged UTF-8: each byte that starts no well-formed character becomes a
     // replacement mark. (The system's converter lets forms beyond U+10FFFF
     // through, which would leave the text still not UTF-8.)
@@ -312,7 +382,7 @@
     static TConverters converters;
     // Glibc's converters of 1255 and 1258 join a letter with the accents
     // after it, which a table of single bytes cannot.
-    const bool singlebyte = !wideOr7bit && codepage != 1255 && codepage != 1258;
+    const bool singlebyte = !sevenbit && codepage != 1255 && codepage != 1258;
     if (const TByteTable* t = converters.table(codepage, singlebyte)) return bytetableconv(text, *t);
     iconv_t cd = converters.get(codepage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return validutf8(text);
@@ -346,6 +416,8 @@
         // What came before the byte stays before its replacement.
         if (!drain()) break;
         out += kReplacement;
+        // One byte on: the sets converted here are made of bytes (the wide
+        // ones, which would fall out of step, are read by wideconv).
         ++in;
         --inleft;
     }
